The tests of the external transfer hand orders over with the default template and mostly into the status folder. Several documented parts of its interface lack direct checks: resolving a target without writing, a template or target file supplied by the caller, the text that says what the caller has already done when a transfer is refused, reading the stored settings, the file-name-safe order number by itself, and finding the template regardless of case. Please cover these, along with the date and time placeholders used individually and the folders for Erledigt, Offen and Teilerledigt. Another system watches those folders, so a misdirected file matters. Keep the existing checks.

ExternUebergabe takes more than the order record. Its first argument selects between writing the file (1) and only returning the resolved target (3). Two further arguments replace the template and the target, and an optional last one carries what the caller has already done. The refusal loop uses mode 1 with an empty template and an empty target, so it always takes the default route. If mode 3 started to write, or a supplied target were ignored, that loop would still pass.

The consequences are practical, because another system watches the status folders. A file that lands in the wrong folder is picked up as if it were a real transfer. A resolve-only call that writes would hand over an order nobody meant to send. These are promises of the interface, so I want tests that state them directly instead of relying on the dialog to exercise them in passing.

I start with the name patterns. The table in PatternsAndSafeNumbers works with 24 July 2008, 15:30:45, and the cases around my insertion concern the order number and literal text. I add "<_DAY>.<_MON>.<_YEA>", which must give "24.07.08", and "<_HOU><_MIN><_SEC>-<_ANR>.csv" with number 5, which must give "153045-5.csv". Since all these values differ, two swapped placeholders cannot produce the expected text. An unclosed "<_MON-" stays as typed, and "A/7" used both as folder and as file name gives "A_7/A_7.txt", so only the pattern's own slash separates folders.

DateinameSicher is public, yet the table reaches it only through a pattern. A small table of its own makes a failure easier to place. "C:\x*y?" must become "C__x_y_", because the colon, the backslash, the asterisk and the question mark each turn into one underscore. I also apply the function to each expected result a second time. A safe name contains only allowed characters and has no leading dot, so it must come back unchanged. I leave out surrounding blanks, because I would first have to check whether this function or its caller trims them.

The settings reader needs two situations. With no file at all, it must return the default pattern, ".tx2", append off, and both the report line and the NeuAuftrag option on. With a file, each of those values is stored as something different from its default, so a field that is never read shows up. The key for appending is NeuAnlegen, which is easy to confuse with NeuAuftrag. I therefore store true for the first and false for the second.

For the folders I store all eight keys from Pfad1 to Pfad8 and compare the complete list. A comparison of one entry would miss an offset at either end. The list's order matters because its position is the status index. In the missing-file case I only require that whatever entries are present are empty, since the interface does not spell out the list's length for that situation.

In the database fixture I add two small helpers next to inhalt. One calls the transfer in mode 3 with an optional record, and the other builds the expected bytes of the fixture's template for a number and a title. I considered wrapping mode 1 calls as well, but the existing tests spell those out, and rewriting them would only obscure the additions.

The resolve-only test checks the exact path for A/7 and then passes no record, which must select the order shown in the main window. I put B 9 into the grid for that, so the result differs from the first and must end in "B_9.txt". Afterwards the status folder is empty, no box or folder window was requested, and neither the Journal nor the report file claims a transfer. Then I move the clock to 31 December 2010, 23:59:58, resolve again and hand the order over. The only file in the folder must be the one just resolved, and mode 1 must return the empty text.

A separate test ties three statuses to their folders: Erledigt to Pfad1, Offen to Pfad3 and Teilerledigt to Pfad5. Each order has its own number, and the folders are inspected after all three transfers. If Offen went into the Teilerledigt folder, both folder listings would be wrong. I do not list the remaining statuses, because their names would still have to be checked and a guess has no place in a test.

The caller's template and the caller's target are tested together and then each alone. With both given, the file holds "Kurz: A/7" and the status folder stays empty. With only the template given, the same content goes to the status folder under the default name. With only the target given, the default template fills the chosen file. A template path that does not exist must show a box and leave no target file. I do not compare that box's wording, since the promise I care about here is that nothing is written.

The template in the configuration folder is documented as being found without regard to case. I remove the default file and write one named "externe_datenübergabe.TXT". UebergabeVorlage must return that actual name, and the transfer must use its content. The second check matters because a transfer that built the path by itself could pass the first check and still fail for the user.

The refusal loop gains a call that passes "Der Auftrag ist gespeichert." as the completed step. For the Offen order, the present call gives a box beginning "Für den Status >Offen<", and that check stays. In the new call the box must begin with the completed step and still contain the same reason. I check the start of every box, because the promise covers each box of a failed transfer. I do not fix the separator between the two parts. The new call comes before the plain one, so the caption check after the loop still looks at the box from the plain call.

Three existing database tests get sharper too. Before the manual transfer asks anything, resolving the shown order must already give the dated A_7 path without a box. After OK in the settings dialog, the typed reader must return the pattern, the switched-off options and the folders, not merely the raw strings. "Nur anlegen" currently shows only that A_7.txt appears in the temporary folder; I now also compare its bytes and require the status folder to be empty.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment should mention the wider coverage, since it summarises what the tests are about. The expectations rest on the documented contract and on values that the existing checks already use, such as the fixed clock and the fixture's template. If one of them fails, the program probably departs from its own description, and that would deserve a look before anyone adjusts the test.

@@ -1,6 +1,8 @@
 // The external transfer: file names from the pattern, the file written for the
 // status folder (content, Windows-1252, CRLF, append), what stops it and how a
-// failure is told; the settings dialog's round trip through kunde.ini.
+// failure is told; the settings dialog's round trip through kunde.ini. Also what a
+// caller may ask for besides: the target resolved only, a template or a target of
+// his own, his own words before a refusal, the settings read without the dialog.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,12 @@
         // placeholders are matched with case; text outside them stays
         {"<_jjj>-<_ANR>", " 12 ", "<_jjj>-12"},
         {"fest.txt", "99", "fest.txt"},
+        {"<_MON-<_ANR>", "5", "<_MON-5"},
+        // each part of date and time on its own
+        {"<_DAY>.<_MON>.<_YEA>", "1", "24.07.08"},
+        {"<_HOU><_MIN><_SEC>-<_ANR>.csv", "5", "153045-5.csv"},
+        // only the pattern's own separator makes a folder
+        {"<_ANR>/<_ANR>.txt", "A/7", "A_7/A_7.txt"},
         // the number never reaches outside its folder nor becomes a placeholder again
         {"<_ANR>.txt", "../a/b c", "_._a_b_c.txt"},
         {"<_ANR>.txt", ".versteckt", "_versteckt.txt"},
@@ -56,6 +64,58 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(UebergabeDateiname(f.muster, t, f.nummer), f.erwartet) << f.muster.toStdString() << " " << f.nummer.toStdString();
+}
+
+// The order number alone as a part of a file name; a safe one stays as it is.
+TEST(ExternUebergabeName, SafeNumberOnItsOwn) {
+    const struct {
+        QString text, erwartet;
+    } faelle[] = {
+        {"A-7_b.2", "A-7_b.2"},
+        {"A/7", "A_7"},
+        {"C:\\x*y?", "C__x_y_"},
+        {"1 2\t3", "1_2_3"},
+        {".versteckt", "_versteckt"},
+        {"<_ANR>", "__ANR_"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(DateinameSicher(f.text), f.erwartet) << f.text.toStdString();
+        EXPECT_EQ(DateinameSicher(f.erwartet), f.erwartet) << f.text.toStdString();
+    }
+}
+
+// The settings without a file, and with every value stored other than its default.
+TEST(ExternUebergabeEinstellungen, DefaultsAndStoredValues) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString datei = dir.filePath("kunde.ini");
+    const UebergabeEinstellungen leer = UebergabeEinstellungenLesen(datei);
+    EXPECT_EQ(leer.fileName, UebergabeStandardmuster());
+    EXPECT_EQ(leer.fileExt, ".tx2");
+    EXPECT_FALSE(leer.anhaengen);
+    EXPECT_TRUE(leer.logbuch);
+    EXPECT_TRUE(leer.neuAuftrag);
+    for (const QString& pfad : leer.pfade) EXPECT_TRUE(pfad.isEmpty()) << pfad.toStdString();
+
+    QStringList pfade;
+    vcl::TIniFile ini(datei);
+    ini.WriteString("DatenEX", "FileName", "<_ANR>.dat");
+    ini.WriteString("DatenEX", "FileExt", ".dat");
+    ini.WriteBool("DatenEX", "NeuAnlegen", true);
+    ini.WriteBool("DatenEX", "Logbuch", false);
+    ini.WriteBool("DatenEX", "NeuAuftrag", false);
+    for (int i = 1; i <= 8; ++i) {
+        pfade.append(dir.path() + QStringLiteral("/s%1/").arg(i));
+        ini.WriteString("DatenEX", QStringLiteral("Pfad%1").arg(i), pfade.last());
+    }
+    ASSERT_TRUE(ini.UpdateFile());
+    const UebergabeEinstellungen voll = UebergabeEinstellungenLesen(datei);
+    EXPECT_EQ(voll.fileName, "<_ANR>.dat");
+    EXPECT_EQ(voll.fileExt, ".dat");
+    EXPECT_TRUE(voll.anhaengen);
+    EXPECT_FALSE(voll.logbuch);
+    EXPECT_FALSE(voll.neuAuftrag);
+    EXPECT_EQ(voll.pfade, pfade);
 }
 
 // A run killed while it wrote a transfer file left its temporary file in the status folder
@@ -161,6 +221,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // the target resolved only (modus 3); without a record that of the order shown
+    QString aufgeloest(const QString& record = QString()) const { return ExternUebergabe(3, 0, "", "", record); }
+    // the template of SetUp, filled
+    QByteArray gefuellt(const QString& nr, const QString& titel) const {
+        return vcl::toAnsi("Nr: " + nr + "\r\nTitel: " + titel + "\r\nGrüße\r\n");
+    }
+
     TempFolder programm;
     std::unique_ptr<TForm1> form;
     QString ziel;
@@ -186,6 +253,51 @@
     svc.setNow(QDateTime(QDate(2009, 3, 7), QTime(15, 0, 0)));
     ExternUebergabeNachSpeichern(*form, UebergabeAuftrag("A/8", "Teilerledigt"));
     EXPECT_EQ(dateien(ziel).size(), 1);
+}
+
+// Mode 3 names the target and leaves no trace; the transfer then writes that very file.
+TEST_F(ExternUebergabeDb, ResolvingTheTargetWritesNothing) {
+    const QString record = UebergabeAuftrag("A/7", "Teilerledigt", "Größe");
+    EXPECT_EQ(aufgeloest(record), ziel + "2009-03-07_14-05-09__A_7.txt");
+    // no record: the order shown in the main window
+    form->frm1_grdAuftrag->setCell(1, 0, UebergabeAuftrag("B 9", "Teilerledigt"));
+    EXPECT_EQ(aufgeloest(), ziel + "2009-03-07_14-05-09__B_9.txt");
+    EXPECT_TRUE(dateien(ziel).isEmpty());
+    EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+    EXPECT_EQ(svc.count("OpenDocument"), 0);
+    EXPECT_FALSE(form->frm1_rtf9_Journal->Text().contains("extern übergeben"));
+    EXPECT_FALSE(QFileInfo::exists(programm.path() + "Berichte/2009-03  Bericht_2_Auftragsdaten.txt"));
+
+    svc.setNow(QDateTime(QDate(2010, 12, 31), QTime(23, 59, 58)));
+    const QString name = "2010-12-31_23-59-58__A_7.txt";
+    EXPECT_EQ(aufgeloest(record), ziel + name);
+    EXPECT_EQ(ExternUebergabe(1, 0, "", "", record), "");
+    EXPECT_EQ(dateien(ziel), QStringList{name});
+}
+
+// The order's status chooses the folder: Pfad1, Pfad3 and Pfad5 each get their own order.
+TEST_F(ExternUebergabeDb, TheStatusChoosesTheFolder) {
+    const struct {
+        QString schluessel, status, nummer, ordner;
+    } faelle[] = {
+        {"Pfad1", "Erledigt", "1", programm.path() + "Ziel/Erl/"},
+        {"Pfad3", "Offen", "3", programm.path() + "Ziel/Offen/"},
+        {"Pfad5", "Teilerledigt", "5", ziel},
+    };
+    einstellen({{"FileName", "<_ANR>.txt"}});
+    for (const auto& f : faelle) {
+        ASSERT_TRUE(QDir().mkpath(f.ordner));
+        einstellen({{f.schluessel, f.ordner}});
+    }
+    for (const auto& f : faelle) {
+        const QString record = UebergabeAuftrag(f.nummer, f.status);
+        EXPECT_EQ(aufgeloest(record), f.ordner + f.nummer + ".txt");
+        ExternUebergabe(1, 0, "", "", record);
+    }
+    for (const auto& f : faelle) {
+        EXPECT_EQ(dateien(f.ordner), QStringList{f.nummer + ".txt"}) << f.status.toStdString();
+        EXPECT_EQ(inhalt(f.ordner + f.nummer + ".txt"), gefuellt(f.nummer, "Drucker")) << f.status.toStdString();
+    }
 }
 
 // A fixed name with append on grows the file; with append off it is replaced. Both
@@ -275,6 +387,40 @@
     EXPECT_EQ(svc.count("MessageBox"), 0);
 }
 
+// A template and a target file the caller names, together and each alone.
+TEST_F(ExternUebergabeDb, ACallersTemplateAndTargetAreUsed) {
+    const QString record = UebergabeAuftrag("A/7", "Teilerledigt", "Größe");
+    const QString vorlage = programm.write("Konfig/Kurz.txt", "Kurz: <AUFNR>\r\n");
+    const QString ordner = programm.path() + "Export/";
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    ExternUebergabe(1, 0, vorlage, ordner + "kurz.txt", record);
+    EXPECT_EQ(inhalt(ordner + "kurz.txt"), QByteArray("Kurz: A/7\r\n"));
+    EXPECT_TRUE(dateien(ziel).isEmpty());
+
+    ExternUebergabe(1, 0, vorlage, "", record);
+    EXPECT_EQ(inhalt(ziel + "2009-03-07_14-05-09__A_7.txt"), QByteArray("Kurz: A/7\r\n"));
+    ExternUebergabe(1, 0, "", ordner + "voll.txt", record);
+    EXPECT_EQ(inhalt(ordner + "voll.txt"), gefuellt("A/7", "Größe"));
+    EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+
+    // his template is missing: told, and no file made from the usual one
+    EXPECT_EQ(ExternUebergabe(1, 0, programm.path() + "Konfig/Fehlt.txt", ordner + "fehlt.txt", record), "");
+    EXPECT_FALSE(svc.lastMessage().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ordner + "fehlt.txt"));
+}
+
+// The template is found however its name is cased, and the transfer fills that file.
+TEST_F(ExternUebergabeDb, TheTemplateIsFoundWithoutRegardToCase) {
+    const QString konfig = programm.path() + "Konfig/";
+    EXPECT_EQ(UebergabeVorlage(*form), konfig + "Externe_Datenübergabe.txt");
+    ASSERT_TRUE(QFile::remove(konfig + "Externe_Datenübergabe.txt"));
+    programm.write("Konfig/externe_datenübergabe.TXT", "Klein: <AUFNR>\r\n");
+    EXPECT_EQ(UebergabeVorlage(*form), konfig + "externe_datenübergabe.TXT");
+    einstellen({{"FileName", "<_ANR>.txt"}});
+    ExternUebergabe(1, 0, "", "", UebergabeAuftrag("9", "Teilerledigt"));
+    EXPECT_EQ(inhalt(ziel + "9.txt"), QByteArray("Klein: 9\r\n")) << svc.lastMessage().toStdString();
+}
+
 // What stops a transfer before anything is written, and a write that fails.
 TEST_F(ExternUebergabeDb, RefusalsAndFailuresWriteNothing) {
     const struct {
@@ -286,7 +432,13 @@
         // Pfad1 names a folder that does not exist: it is not created
         {UebergabeAuftrag("1", "Erledigt"), "Der Zielordner ist nicht vorhanden: " + programm.path() + "Ziel/Erl/"},
     };
+    const QString erledigt = "Der Auftrag ist gespeichert.";
     for (const auto& f : faelle) {
+        // what the caller has done comes first in every box, the reason after it
+        svc.clear();
+        EXPECT_EQ(ExternUebergabe(1, 0, "", "", f.record, erledigt), "");
+        for (const QString& text : svc.messages()) EXPECT_TRUE(text.startsWith(erledigt)) << text.toStdString();
+        EXPECT_TRUE(svc.lastMessage().contains(f.meldung)) << svc.lastMessage().toStdString();
         svc.clear();
         EXPECT_EQ(ExternUebergabe(1, 0, "", "", f.record), "");
         EXPECT_TRUE(svc.lastMessage().startsWith(f.meldung)) << svc.lastMessage().toStdString();
@@ -309,6 +461,9 @@
 TEST_F(ExternUebergabeDb, ManualTransferAsks) {
     auto* menu = form->findComponent<vcl::TMenuItem>("frm1_MenuDatenEX_ManuellTxt");
     ASSERT_TRUE(menu && menu->isEnabled());
+    // the target is known before anything is asked
+    EXPECT_EQ(aufgeloest(), ziel + "2009-03-07_14-05-09__A_7.txt");
+    EXPECT_EQ(svc.count("MessageBox"), 0);
     svc.answer(vcl::idNo);
     menu->Click();
     EXPECT_EQ(svc.count("MessageBox"), 1);
@@ -373,6 +528,13 @@
     EXPECT_EQ(lesen("NeuAnlegen"), "0");
     EXPECT_EQ(lesen("AktivText"), "1");
     EXPECT_NE(lesen("KoordX"), "<fehlt>");
+    // the transfer reads back what the dialog wrote
+    const UebergabeEinstellungen e = UebergabeEinstellungenLesen(form->zIniDatei);
+    EXPECT_EQ(e.fileName, "<_ANR>.txt");
+    EXPECT_FALSE(e.logbuch);
+    EXPECT_FALSE(e.anhaengen);
+    EXPECT_EQ(e.pfade.value(1), programm.path() + "Export/Neu/");
+    EXPECT_EQ(e.pfade.value(4), ziel);
 
     // delete a folder and switch off, then cancel: the file keeps both, the switch is off for this run
     svc.clear();
@@ -407,6 +569,9 @@
         EXPECT_TRUE(svc.lastMessage().startsWith("Sie haben keinen Zielordner für den Status >Offen< angegeben."));
         d.frm14_grd1_StatusSelectCell(nullptr, 6, 3, wahl);  // asks, then writes
         EXPECT_EQ(dateien(form->zTempPfad), QStringList{"A_7.txt"});
+        // a real transfer file of the shown order, and none in the status folder
+        EXPECT_EQ(inhalt(form->zTempPfad + "A_7.txt"), gefuellt("A/7", "Größe"));
+        EXPECT_TRUE(dateien(ziel).isEmpty());
         d.frm14_btnAbbrechenClick(nullptr);
         return vcl::idCancel;
     };
